When the gate's bus activation entry outlives its program, or an administrator has masked its systemd unit, sending the policy is reported as a failure, although no gate can be reached. That should count as the gate being absent, just as on a system that never had it, so that an optional component that is gone is not mistaken for one that misbehaves. Timeouts and other errors should still count as failed.

The gate is optional, and `ExecGate` documents `absent` as covering both a gate that is not installed and one that cannot be reached. Today `outcomeOf` returns `absent` for exactly three names: `ServiceUnknown`, `NameHasNoOwner` and `Disconnected`, all under `org.freedesktop.DBus.Error`. These describe a name that nobody holds or a bus that has gone away. The gate is started by bus activation, however, and activation can break in between: the bus still knows the name, but there is nothing behind it to start. The bus then answers with a different error name, and `outcomeOf` falls through to `failed`.

Four names describe that situation. If the bus launches the program itself, a missing service entry gives `Spawn.ServiceNotFound`, and a program that cannot be executed gives `Spawn.ExecFailed`, both under the usual D-Bus error prefix. If the bus hands activation to systemd, a missing unit gives `org.freedesktop.systemd1.NoSuchUnit`, and a masked one gives `org.freedesktop.systemd1.UnitMasked`. Take `NoSuchUnit` as an example: at present it matches neither the `NotAuthorized` comparison nor any of the three absent names, so the result is `failed`. With the wider set it yields `absent`. `org.freedesktop.DBus.Error.NoReply`, which stands for a timeout, gives `failed` before and after.

I considered matching everything that starts with `org.freedesktop.DBus.Error.Spawn.`, which would be shorter. That prefix also covers `Spawn.ChildExited` and `Spawn.ChildSignaled`, where a gate is installed and dies while starting. That is a real fault and should remain `failed`, so I compare whole names. The same reasoning rules out a prefix match on the systemd errors, since a unit that fails to load for some other reason is not the same as a gate that was removed or switched off.

Seven comparisons chained with `||` would be hard to read, and the reason for each group would be lost. I therefore put the names in an `absentErrors` array in the anonymous namespace next to `callTimeoutMs`, with a comment for each group, and let `outcomeOf` loop over it. A plain range-based `for` is enough and needs no further include. The `NotAuthorized` check stays first, and the three existing names keep their result. The comment in `outcomeOf` has to change too, because it describes only a missing name owner or a lost bus.

The visible effect is that a caller of `setPolicy` receives `absent` instead of `failed` for these four errors. Any caller that treats the two outcomes differently will probably stop presenting a removed gate as a problem, which is the intention. `outcomeOf` is private, so a test should probably go through `setPolicy` with a stand-in service on a test bus that replies with a chosen error name. It should pin each of the four new names to `absent`, and `NoReply` and `Spawn.ChildExited` to `failed`, so that nobody later widens the match to a prefix.

@@ -19,6 +19,21 @@
 
 // Loosening the policy may wait for the owner to type a password.
 constexpr int callTimeoutMs = 120'000;
+
+// The errors that mean there is no gate to talk to. They are whole names on purpose: other errors
+// of the same families come from a gate that is installed but broken, which is a failure.
+constexpr const char* absentErrors[] = {
+    // Nobody holds the gate's name, or the bus went away.
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.Disconnected",
+    // The bus tried to start the gate itself, but its service entry or program is not usable.
+    "org.freedesktop.DBus.Error.Spawn.ServiceNotFound",
+    "org.freedesktop.DBus.Error.Spawn.ExecFailed",
+    // The bus asked systemd to start the gate, but its unit is gone or switched off.
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+};
 
 } // namespace
 
@@ -85,11 +100,11 @@
 ExecGate::Outcome DBusExecGate::outcomeOf(const QString& errorName) {
     if (errorName == QLatin1String("com.tarnwick.VelmoraGate1.Error.NotAuthorized"))
         return Outcome::notAuthorized;
-    // These errors mean nobody holds the gate's name or the bus went away, so they report absent.
-    // Any other error, a timeout included, is failed.
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-        return Outcome::absent;
+    // Any error not listed as absent is failed, including a timeout and a gate that dies while
+    // starting.
+    for (const char* absentError : absentErrors) {
+        if (errorName == QLatin1String(absentError))
+            return Outcome::absent;
+    }
     return Outcome::failed;
 }
